When something goes wrong inside the HTTPS test server fixture, the exception says too little to find the cause. A failed openssl call gives only openssl's error output. A wrong query parameter is reported as "ausente ou repetido" without saying which. An unreadable line of the request record surfaces as a bare JSON error. The messages should identify the openssl step and its command, the request and whether the parameter was missing or had several values, and the record line. Record errors should become std::runtime_error like the other two. Successful calls must return what they return today.

This fixture has three points where a failure reaches the test author only as exception text: the `Openssl` helper, `TRequisicaoRecebida::Parametro` and `TServidorHttps::Requisicoes`. In each of them the code knows, at the moment it throws, more than it says. I want that knowledge in the message, because the text of the exception is usually the first thing anyone has when a test fails on another machine.

`Openssl` throws "openssl falhou: " followed by the error output. The CA constructor calls it once, and `Emitir` calls it once for a self-signed certificate and twice for a signed one, first for the CSR and then for the signature. All of these calls share the same prefix, so the reader has to guess the step from openssl's own wording. The exit code is dropped too. That is a loss when `Codigo` is -1, which means that the process did not exit normally, because the error output may then be empty and the message would end right after the colon.

`Parametro` has one condition for two different mistakes: the name is not in `Parametros`, or its vector does not hold exactly one value. Both give "parâmetro ausente ou repetido", the name and the raw `Consulta`. A reader can work out the answer from the query, but the query is still percent-encoded and the message does not say which request it belongs to. Tests of the registration service ask for `_AServidor`, `_AChaveServer` and `_ANomeCliente`, among others, so a misspelled or forgotten name is the likely mistake here.

`Requisicoes` parses each line on its own and reads the keys with `at`. A malformed line or a missing key lets an exception from nlohmann::json escape. Its text describes a position within one line or a missing key, but nothing in it says that the text came from `requisicoes.jsonl` or which line it was. This is also the one failure of the three that is not a std::runtime_error.

For openssl I give the helper a first argument that states the purpose of the call, and each caller supplies it. I considered printing only the command line, since it already differs between the steps, but a phrase such as "assinar o certificado de" plus the names is quicker to read than a dozen options. I still append the command, because the purpose does not show a wrong option. The arguments hold file paths and settings rather than key material, so printing them exposes nothing of the keys themselves.

The command needs visible argument boundaries, as "/CN=CA dos testes" contains blanks. The parameter message needs the same for names and values, where an empty value would otherwise vanish. One small helper that puts each part between double quotes and joins the parts with a separator serves both. It does not escape quotes inside a part, so its output is meant for reading and not for pasting into a shell. That is enough here, and it keeps the helper free of shell rules.

In `Parametro` I split the condition in two. A missing name yields "parâmetro ausente", the request and the names that did arrive, or "nenhum" when there are none. Any count other than one yields the count and the values. I word this second message as a number of values "em vez de um" rather than as "repetido", because the condition also covers an empty vector, for which "repetido" would be false. The set of inputs that throw is the same as before, and the type remains std::runtime_error.

As an example, take a GET to `/registro` with the query `_AServidor=dados%2001&_AChaveServer=k%261`, and a test that asks for `_ANomeCliente`. Today the message is "parâmetro ausente ou repetido: _ANomeCliente em _AServidor=dados%2001&_AChaveServer=k%261". With the new code it reads "parâmetro ausente: _ANomeCliente em GET /registro?_AServidor=dados%2001&_AChaveServer=k%261; recebidos: "_AChaveServer", "_AServidor"". The names come in the key order of the map, not in the order in which they were sent. For the query `a=1&a=2`, asking for `a` now gives "parâmetro com 2 valores em vez de um: a ("1", "2")" and then the request.

For the record I move the conversion of one line into a function of its own, so that the `try` in the loop wraps a single call and the list of keys stays readable. The handler catches `nlohmann::json::exception`, which is the base of the parse, type and missing-key errors, and rethrows a std::runtime_error. The line number needs no separate counter: every line read so far has added exactly one element, so the failing line is `requisicoes.size() + 1`. Suppose the first line is sound and the second is cut off after `{"metodo":"GET"`. Today the parse error arrives alone; with the new code it arrives behind "requisicoes.jsonl, linha 2: ".

I deliberately do not put the line itself into that message. It holds the headers and the whole body of a request, so it can be very long, and the library's text already tells a truncated line from a missing key. I also keep the failure strict: skipping a bad line would make a test that counts requests pass or fail for the wrong reason. An absent file still means an empty list, and the order of the requests is untouched.

The change in exception type is the one thing that code catching errors could notice beyond the texts. A handler for `nlohmann::json::exception` around `Requisicoes` would no longer match, although one for std::exception would. I know of no caller that does this: the tests compare the returned requests, their count or their emptiness. The purpose argument belongs to a function in the anonymous namespace, so no signature that another file can use is affected.

A test can pin down the parameter messages without starting a server, by filling a `TRequisicaoRecebida` by hand. It should cover a missing name with other parameters present, a missing name with no parameters at all, and a name with two values, and it should confirm that a single value is still returned as it is. For openssl, calling `Emitir` with names that openssl rejects should produce a message containing both those names and the command. The record case is harder to reach, because the file lies in the server's private folder, so there I would rely on the existing request tests for the successful path.

@@ -3,7 +3,8 @@
  * in its own folder, then issues numbered server certificates, signed through a CSR or
  * self-signed. TServidorHttps issues its certificate in the initializer list, then starts the
  * Python script with the options as JSON. Requisicoes reads requisicoes.jsonl, one JSON object per
- * line, back into TRequisicaoRecebida values.
+ * line, back into TRequisicaoRecebida values. A failure of openssl, of a parameter lookup or of the
+ * record's JSON throws std::runtime_error saying which step, request or line it was about.
  */
 #include "testsupport/ServidorHttps.h"
 
@@ -17,18 +18,50 @@
 
 namespace {
 
-// Runs openssl with no input and turns a nonzero exit into std::runtime_error carrying its error
-// output.
-void Openssl(const std::vector<std::string>& _AArgumentos) {
+// Joins the parts, each between quotes, so that blanks inside a part and empty parts show in a
+// message. For reading only: quotes inside a part are not escaped.
+std::string JuntarEntreAspas(const std::vector<std::string>& _APartes, const std::string& _ASeparador) {
+    std::string texto;
+    for (const std::string& parte : _APartes) {
+        if (!texto.empty())
+            texto += _ASeparador;
+        texto += '"' + parte + '"';
+    }
+    return texto;
+}
+
+// Runs openssl with no input and turns a nonzero exit into std::runtime_error carrying the purpose
+// of the call (an infinitive: "criar ..."), the exit code, the error output and the command.
+void Openssl(const std::string& _AFinalidade, const std::vector<std::string>& _AArgumentos) {
     std::vector<std::string> comando{"openssl"};
     comando.insert(comando.end(), _AArgumentos.begin(), _AArgumentos.end());
     const TResultadoProcesso resultado = ExecutarProcessoTeste(comando, "");
     if (resultado.Codigo != 0)
-        throw std::runtime_error("openssl falhou: " + resultado.Erros);
+        throw std::runtime_error("openssl falhou ao " + _AFinalidade + " (código " + std::to_string(resultado.Codigo) +
+                                 "): " + resultado.Erros + "\ncomando: " + JuntarEntreAspas(comando, " "));
 }
 
 // EC P-256 keys: made in milliseconds.
 const std::vector<std::string> cNovaChave = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+
+// The request as messages name it: method, path and raw query.
+std::string DescreverRequisicao(const TRequisicaoRecebida& _ARequisicao) {
+    return _ARequisicao.Metodo + " " + _ARequisicao.Caminho +
+           (_ARequisicao.Consulta.empty() ? "" : "?" + _ARequisicao.Consulta);
+}
+
+// One line of requisicoes.jsonl; a malformed line or a missing key makes nlohmann::json throw.
+TRequisicaoRecebida LerRequisicao(const std::string& _ALinha) {
+    const nlohmann::json registro = nlohmann::json::parse(_ALinha);
+    TRequisicaoRecebida requisicao;
+    requisicao.Metodo = registro.at("metodo");
+    requisicao.Caminho = registro.at("caminho");
+    requisicao.Consulta = registro.at("consulta");
+    requisicao.Parametros = registro.at("parametros").get<std::map<std::string, std::vector<std::string>>>();
+    requisicao.Cabecalhos = registro.at("cabecalhos").get<std::map<std::string, std::string>>();
+    requisicao.Corpo = registro.at("corpo");
+    return requisicao;
+}
 
 } // namespace
 
@@ -40,7 +73,7 @@
     argumentos.insert(argumentos.end(),
                       {"-days", "2", "-subj", "/CN=CA dos testes", "-keyout", FChave, "-out", FCertificado, "-addext",
                        "basicConstraints=critical,CA:true", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
-    Openssl(argumentos);
+    Openssl("criar a CA dos testes", argumentos);
 }
 
 TAutoridadeTeste::TEmitido TAutoridadeTeste::Emitir(const std::string& _ANomes, bool _AAssinar) {
@@ -56,15 +89,16 @@
                                          "-addext", "subjectAltName=" + _ANomes});
     if (!_AAssinar) {
         argumentos.insert(argumentos.end(), {"-out", emitido.Certificado});
-        Openssl(argumentos);
+        Openssl("emitir o certificado autoassinado de " + _ANomes, argumentos);
         return emitido;
     }
     // Signed path: req writes a CSR, then x509 -req signs it with the CA; -copy_extensions copyall
     // carries the subjectAltName into the certificate, and -CAcreateserial makes the serial file
     // on first use.
     argumentos.insert(argumentos.end(), {"-out", base + ".csr"});
-    Openssl(argumentos);
-    Openssl({"x509", "-req", "-in", base + ".csr", "-CA", FCertificado, "-CAkey", FChave, "-CAcreateserial", "-days",
+    Openssl("gerar o CSR de " + _ANomes, argumentos);
+    Openssl("assinar o certificado de " + _ANomes,
+            {"x509", "-req", "-in", base + ".csr", "-CA", FCertificado, "-CAkey", FChave, "-CAcreateserial", "-days",
              "2", "-copy_extensions", "copyall", "-out", emitido.Certificado});
     return emitido;
 }
@@ -80,10 +114,19 @@
 
 std::string TRequisicaoRecebida::Parametro(const std::string& _ANome) const {
     const auto achado = Parametros.find(_ANome);
-    // A parameter sent twice (a=1&a=2) has two values and throws, like a missing one; the message
-    // carries the raw query.
-    if (achado == Parametros.end() || achado->second.size() != 1)
-        throw std::runtime_error("parâmetro ausente ou repetido: " + _ANome + " em " + Consulta);
+    // A missing parameter throws with the names that did arrive, so that a misspelled one shows.
+    if (achado == Parametros.end()) {
+        std::vector<std::string> nomes;
+        for (const auto& parametro : Parametros)
+            nomes.push_back(parametro.first);
+        throw std::runtime_error("parâmetro ausente: " + _ANome + " em " + DescreverRequisicao(*this) +
+                                 "; recebidos: " + (nomes.empty() ? "nenhum" : JuntarEntreAspas(nomes, ", ")));
+    }
+    // A parameter sent twice (a=1&a=2) has two values and throws as well, with its values.
+    if (achado->second.size() != 1)
+        throw std::runtime_error("parâmetro com " + std::to_string(achado->second.size()) + " valores em vez de um: " +
+                                 _ANome + " (" + JuntarEntreAspas(achado->second, ", ") + ") em " +
+                                 DescreverRequisicao(*this));
     return achado->second.front();
 }
 
@@ -115,17 +158,13 @@
         return requisicoes;
     std::istringstream linhas(LerArquivoTeste(FPasta / "requisicoes.jsonl"));
     for (std::string linha; std::getline(linhas, linha);) {
-        // Each line is parsed on its own; a malformed line or a missing key makes nlohmann::json
-        // throw.
-        const nlohmann::json registro = nlohmann::json::parse(linha);
-        TRequisicaoRecebida requisicao;
-        requisicao.Metodo = registro.at("metodo");
-        requisicao.Caminho = registro.at("caminho");
-        requisicao.Consulta = registro.at("consulta");
-        requisicao.Parametros = registro.at("parametros").get<std::map<std::string, std::vector<std::string>>>();
-        requisicao.Cabecalhos = registro.at("cabecalhos").get<std::map<std::string, std::string>>();
-        requisicao.Corpo = registro.at("corpo");
-        requisicoes.push_back(std::move(requisicao));
+        // Each line before this one gave one request, so the list's size tells the line number.
+        try {
+            requisicoes.push_back(LerRequisicao(linha));
+        } catch (const nlohmann::json::exception& erro) {
+            throw std::runtime_error("requisicoes.jsonl, linha " + std::to_string(requisicoes.size() + 1) + ": " +
+                                     erro.what());
+        }
     }
     return requisicoes;
 }
